Plucking the portrait's eyebrows leaves several things half done. If a clear time is shorter than `dropEyebrowTime`, the eyebrow vanishes in mid-air. After the first fall, the fallen eyebrow's click object gets its collider back although clicks there do nothing. The hand with the ring can also be stopped just short of its place when `scriptParent` is switched off.

Both falls should play to their end, even if that holds the next step back. After the first fall, clicks should come back just for the eyebrow still on the portrait. The hand should rest exactly where the scene placed it.

The component plays one of two sequences, and each is a chain of started motions and timed waits. The clear times are configured separately from the fall they are meant to cover, the hand's wait only shares `handMoveTime` with its move, and nothing in the code makes a wait last until its motion has finished. That is the common cause of two of the three problems: a step that assumes a motion is over runs when a timer ends, whether or not the motion has finished. The third problem, the collider on a fallen eyebrow, belongs to the same clean-up after a fall.

I start with the fall. `Drop` starts the move and the turn and returns at once, and both sequences then wait for `clearTime1` or `clearTime2` before they hide the eyebrow and show the one on the floor. The comment on `Drop` admits that a value below `dropEyebrowTime` cuts the fall short. With `dropEyebrowTime` 0.8 and `clearTime1` 0.5, the eyebrow disappears after 0.5 seconds. If the move is linear and `dropEyebrowY` is -400, that happens about 250 units down, with 150 still to go, and the floor eyebrow appears from nowhere.

The clear times are still useful, because a longer one lets the eyebrow lie in sight for a moment before it is swapped. So I keep them and treat `dropEyebrowTime` as the lower limit: the wait becomes the larger of the two values. With 0.5 and 0.8 the swap now happens at 0.8 seconds. With `clearTime1` 1.0 and the same fall it still happens at 1.0, so a scene whose clear times already cover the fall keeps its timing.

I considered waiting on the handles of the two started sequences instead. `Drop` returns nothing and its declaration lives in the header, so that would reach beyond this change. The larger of two durations expresses the same rule with what the sequences already have. If the clear time equals the fall time, the last animation step may come in the same frame as the swap, but the eyebrow is hidden in that frame anyway, so the player sees no jump.

Next come the clicks. `Clicks(true)` turns on the colliders of both `object()` and `anotherButton`. It runs at the end of the first fall, when this component's own eyebrow has just been hidden. The collider on `object()` therefore lies over an empty spot, and `OnClick` rejects each click there because `eyebrows` is no longer active. The world shows a hand cursor over click areas, so the player is invited to click on something that does not respond.

The fix is to turn on the own collider only while `eyebrows` is active, and to leave `anotherButton` as it is. Its eyebrow must still be on the portrait, because clicks are handed back only after a first fall. This depends on the order in `FirstEyebrow`: `ActiveOff(eyebrows)` has to run before `Clicks(true)`. It already does, but the order now carries meaning, so I state it in a comment at that point. Turning clicks off must still affect both objects together, for the reason the existing comment gives: otherwise the second eyebrow could be clicked during the first fall and be taken for a first one too.

I keep the `IsActive(eyebrows)` test in `OnClick`. It is no longer the main protection, but it costs nothing and still holds if something else in the scene enables that collider again. Its comment does have to change, since it currently explains the test by saying that both click objects get their colliders back.

The hand is the subtle case. `Lower(hand, handMoveY)` displaces the hand by the opposite of the coming move, then `Move` runs for `handMoveTime`, and the sequence waits for the same number of seconds. After that it enables the ring, restores the arrow and switches off `scriptParent`. The component probably sits under `scriptParent`, and deactivating a component stops its sequences where they are. `SecondEyebrow` was started before the hand's move, so it probably also resumes first in the frame where both are due, and the move then loses its last step.

Take the values from the comment: the hand is placed at y 20 and `handMoveY` is -100, so it starts at 120. With a `handMoveTime` of one second at 60 frames per second, and assuming a linear move, one frame covers about 1.67 units. Today the hand can therefore stay at roughly 21.67 instead of 20. With the new lines, the placed y of 20 is read before `Lower`. When the wait ends, the move is stopped and the hand is set to exactly 20 before the ring becomes clickable.

`co_await engine::WaitFor(...)` on the move's handle is the obvious alternative. It would probably resume a frame after the move ends, which would delay the ring and the arrow, and it also resumes when the move was merely stopped, so it would not guarantee the position. Stopping the move and setting the y keeps the existing moment and fixes the end value. If the move has already finished, stopping it should have no effect, and the assignment repeats the value it reached. I stop it first so that a late step cannot run after the hand has been set, even if the component is not under `scriptParent`. For a missing `hand`, reading the y gives 0, and as with the other scene operations, setting it on a missing object should do nothing.

The tests should pin down each of these outcomes. With a clear time of 0.5 and a fall of 0.8, the eyebrow must still be active at 0.6 seconds and be replaced by `floorEyebrows[0]` after 0.8, and the same should hold for the second fall with `floorEyebrows[1]`. After the first fall, the collider of `object()` must be off and that of `anotherButton` on, and the second pluck must still work. At the end of the second sequence, with the component under `scriptParent`, the hand's local y must equal the placed value and the ring's collider must be on. A case with a clear time longer than the fall should confirm that the configured time still decides.

@@ -1,11 +1,14 @@
 /*
  * Plays the fall of one eyebrow and tells from the floor objects whether it is the first or the
  * second. The component works with a counterpart whose click object it holds in anotherButton;
- * floorEyebrows[0] being active is the sign that one is already down. The first fall ends by
- * giving clicks back, while the second goes on to bring the hand and ends by switching off
- * scriptParent.
+ * floorEyebrows[0] being active is the sign that one is already down. Either fall plays to its
+ * end before the eyebrow on the floor shows. The first then gives clicks back to the eyebrow
+ * still on the portrait, while the second goes on to bring the hand, sets it in its place and
+ * ends by switching off scriptParent.
  */
 #include "game/rooms/MonaLisaEyebrow.h"
+
+#include <algorithm>
 
 #include "game/core/GameManager.h"
 #include "game/rooms/RoomEvents.h"
@@ -13,6 +16,21 @@
 namespace game {
 
 using namespace rooms;
+
+namespace {
+
+// How long a plucked eyebrow stays in sight: the scene's clear time, but no less than the fall
+// itself, so that it is not swapped for the one on the floor while still in the air.
+float TimeInSight(float clearTime, float dropTime) {
+    return std::max(clearTime, dropTime);
+}
+
+// The object's local y, or 0 for a missing object.
+float LocalY(engine::ObjRef o) {
+    return o.get() ? o->localPosition().y : 0.0f;
+}
+
+}  // namespace
 
 void MonaLisaEyebrow::Describe(engine::Schema<MonaLisaEyebrow>& s) {
     s.summary("One of the portrait's eyebrows, plucked with the tweezers: it drops to the floor; the second one down brings the portrait's hand with the ring.");
@@ -35,21 +53,24 @@
 }
 
 void MonaLisaEyebrow::OnClick() {
-    // The last test keeps a fallen eyebrow from being plucked again, since Clicks(true) gives both
-    // click objects their colliders back after the first fall.
+    // The last test keeps a fallen eyebrow from being plucked again. Clicks(true) already leaves
+    // its click object without a collider; the test still holds if something else in the scene
+    // turns that collider on.
     if (!InView(nowPosition) || !Selected(itemString) || !IsActive(eyebrows)) return;
     // whichever eyebrow is clicked, it is the second once one lies on the floor
     if (IsActive(At(floorEyebrows, 0))) StartSequence(SecondEyebrow());
     else StartSequence(FirstEyebrow());
 }
 
-// Both click objects change together: if the other one stayed on, it could be clicked during the
+// Both click objects go off together: if the other one stayed on, it could be clicked during the
 // first fall, while floorEyebrows[0] is still inactive, and would be taken for a first eyebrow
-// too.
+// too. Clicks come back to this object only while its eyebrow is on the portrait: over a fallen
+// one the collider would invite clicks that do nothing. They come back after a first fall, so
+// the other eyebrow is still up.
 void MonaLisaEyebrow::Clicks(bool on) {
     auto* gm = GameManager::instance;
     if (on) {
-        gm->ColliderOn(object());
+        if (IsActive(eyebrows)) gm->ColliderOn(object());
         gm->ColliderOn(anotherButton);
     } else {
         gm->ColliderOff(object());
@@ -58,7 +79,8 @@
 }
 
 // Starts the move and the turn side by side and returns without waiting. The callers hide the
-// eyebrow after clearTime1 or clearTime2, so a value below dropEyebrowTime cuts the fall short.
+// eyebrow after TimeInSight, which lasts at least dropEyebrowTime, so a short clearTime1 or
+// clearTime2 does not cut the fall short.
 void MonaLisaEyebrow::Drop() {
     auto* gm = GameManager::instance;
     StartSequence(gm->Move(eyebrows, 0, dropEyebrowY, dropEyebrowTime));
@@ -73,10 +95,11 @@
     sound::SFXPlay(sfx::kSuccess);
     Drop();
 
-    co_await engine::Wait(clearTime1);
+    co_await engine::Wait(TimeInSight(clearTime1, dropEyebrowTime));
 
     gm->ActiveOff(eyebrows);
     gm->ActiveOn(At(floorEyebrows, 0));
+    // after the eyebrow is hidden: Clicks reads from it that this object stays off
     Clicks(true);
     gm->ScreenArrowBottom();
 }
@@ -88,19 +111,26 @@
     sound::SFXPlay(sfx::kSuccess);
     Drop();
 
-    co_await engine::Wait(clearTime2);
+    co_await engine::Wait(TimeInSight(clearTime2, dropEyebrowTime));
+
+    gm->ActiveOff(eyebrows);
+    gm->ActiveOn(At(floorEyebrows, 1));
 
     // the hand with the ring comes down
-    gm->ActiveOff(eyebrows);
-    gm->ActiveOn(At(floorEyebrows, 1));
     gm->ColliderOff(ring);
     // Displaces the hand by the opposite of the move that follows, so it ends where it was placed:
     // from y 20 with handMoveY -100 it starts at 120 and comes down to 20.
+    const float placedY = LocalY(hand);
     Lower(hand, handMoveY);
     gm->ActiveOn(hand);
-    StartSequence(gm->Move(hand, 0, handMoveY, handMoveTime));
+    const engine::SeqHandle handMove = StartSequence(gm->Move(hand, 0, handMoveY, handMoveTime));
 
     co_await engine::Wait(handMoveTime);
+
+    // The move's last step may still be due in this frame, and switching off scriptParent below
+    // can stop it before it comes. So the move ends here and the hand is set in its place.
+    StopSequence(handMove);
+    SetLocalY(hand, placedY);
 
     gm->ColliderOn(ring);
     gm->ScreenArrowBottom();
